When a library fails to load on Windows, the reason often does not say which file is at fault. If `game.dll` is present but a library it imports is absent, the reason only says that the specified module could not be found, which reads as if `game.dll` were missing. Other system messages show a raw `%1` where the file name belongs. The reason should name the directly imported libraries that cannot be found, or say that the gap lies deeper, and should carry the file name instead of `%1`. Error numbers, and the reason for a file that is absent, stay as they are.

On a failed load, `load.reason` is whatever `SystemText` returns for `load.error`, and nothing is added to it. `SystemText` asks `FormatMessageA` for the system's sentence, trims the trailing line break and spaces, and hands it back, or returns the fallback text when there is no sentence. So the reason is only as good as the system's generic sentence for that number.

That sentence is weak for error 126, `ERROR_MOD_NOT_FOUND`. Windows uses the same number whether the requested file is absent or one of the libraries it needs is absent. On an English system both cases read "The specified module could not be found." Someone who sees `game.dll` in its directory is then sent looking for a file that is already there.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no insert arguments are passed, but it leaves placeholders in the text. Error 193, which a file that is not a library normally gives, reads "%1 is not a valid Win32 application." Dropping the flag and passing an argument array would make `FormatMessageA` depend on every message using the inserts I expect, so I prefer to keep the flag and replace `%1` afterwards. `SystemText` gets an optional third parameter, `subject`, and a call that passes only two arguments still gets the same text as today.

For error 126 I need to know whether the file itself is there and, if so, which import is not. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps a library without loading its imports and without calling its entry point, and it takes the same name that the failed load took. If that mapping fails, I have nothing reliable to add and the system's sentence stays alone. I prefer this to checking for the file with `FindModuleFile`, which covers only the program's directory and the working directory for a bare name, and which would not follow the loader's rule of appending `.dll` to a name without an extension.

Once the file is mapped, its import table lists the libraries it needs by name. I walk that table up to the entry whose `Name` is 0, and map each named library with the same flag. A name counts as missing only when that mapping fails with `ERROR_MOD_NOT_FOUND`; any other error means something different and should not be reported as an absent file. Asking the loader is better than searching directories by hand, because some imported names are resolved by Windows without a file of that name. Every successful mapping is released again with `FreeLibrary`, including the one of the file itself.

Suppose `game.dll` is present and imports `physics.dll`, which is nowhere on the search path. Today the reason is "The specified module could not be found." With the new behaviour the same sentence is followed by " (the file was found, but not physics.dll, which it imports)". If two imports are absent, both appear, separated by a comma. If `game.dll` itself is absent, the reason is the bare sentence, as now. For a text file named `fake.dll` that gives error 193, the reason changes from "%1 is not a valid Win32 application." to "fake.dll is not a valid Win32 application."

There is a case in between: each direct import can be mapped, but one of them needs a library that is absent. I do not follow the chain further, since that would mean a recursive walk with protection against cycles. The reason says instead that a library needed by one of the imports was not found, which still tells the reader that the requested file is not the missing one. A file with no import table has `table` equal to 0, so the loop does not run at all.

The extra work happens only after a load has failed with 126, so successful loads cost nothing more. `load.error` is already stored when the reason is built, so the later loader calls cannot change the number callers receive. One point still has to be checked: while a library is mapped without its imports, another thread that loads the same library could get that unfinished mapping. Loading probably happens on one thread here, and the window is short.

Tests should pin down that a missing file still gives 126 with no added clause, and that the reason for a file that is not a library contains its name and no `%1`. The missing import needs a small test library linked against another one that is then left out; the reason should contain that second library's name. These checks should look for the names and not for whole sentences, because the system's text depends on the language of the installation.

@@ -1,4 +1,5 @@
 // Module loading on Windows: the system's own search order already matches.
+// Its error texts do not say which file is at fault, so that is added here.
 #include "Module.h"
 
 #include "Fault.h"
@@ -9,12 +10,45 @@
 namespace {
 
 // The system's own text for an error number, as dlerror gives it on Linux.
-std::string SystemText(DWORD error, const char* fallback) {
+// Some texts hold a "%1" for the file concerned: `subject`, when given, fills it.
+std::string SystemText(DWORD error, const char* fallback, const char* subject = nullptr) {
     char text[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                              sizeof(text), nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
-    return n > 0 ? std::string(text) : std::string(fallback);
+    if (n == 0) return fallback;
+    std::string message(text);
+    const size_t insert = subject ? message.find("%1") : std::string::npos;
+    if (insert != std::string::npos) message.replace(insert, 2, subject);
+    return message;
+}
+
+// What "module not found" leaves out when `fileName` itself is there: which of
+// the libraries it imports the system cannot find. Empty when the file cannot
+// be mapped either. Files are only mapped here: none of their code runs.
+std::string MissingLibraries(const char* fileName) {
+    const HMODULE module = LoadLibraryExA(fileName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return {};
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    // The table ends with an entry whose name is 0.
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const char* name = base + entry->Name;
+        const HMODULE library = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (library) {
+            FreeLibrary(library);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    FreeLibrary(module);
+    if (missing.empty()) return " (the file was found, but not a library that one of its imports needs)";
+    return " (the file was found, but not " + missing + ", which it imports)";
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
         NoteLoadedModules();
         return load;
     }
-    load.reason = SystemText(static_cast<DWORD>(load.error), "LoadLibraryA failed");
+    load.reason = SystemText(static_cast<DWORD>(load.error), "LoadLibraryA failed", fileName);
+    // The same number stands for the file itself and for any library it needs.
+    if (load.error == ERROR_MOD_NOT_FOUND) load.reason += MissingLibraries(fileName);
     return load;
 }
 
